The header of the element text functions promises a fixed text for other codes: "-" for an unlisted enclosure, alarm or temperature status, "Off" for any identify state but 1, "N/A" for a fan step outside 0 to 7. Our tests try only one or two such codes per function, and fan steps 1, 2, 4, 5 and 6 are not tried at all. A stray text for some other code would go unnoticed in a report. Please have the tests check those promises across the byte range and for -1, with failures naming the function and code.

The tests here are tables of codes and texts, and each row is passed to its function and compared. That works well for codes with a text of their own. It is weak for the promise that comes with most of these functions, which is a single text for everything else. The header states that promise for protocolText, enclosureStatusText, identifyText, fanStepText, the one-argument tempStatusText, alarmStatusText, alarmStateText and alarmAudibilityText.

At present that promise is sampled very thinly. alarmStateText is tried with 2, alarmAudibilityText with 7, identifyText with 0 and 2, and protocolText with 2 and -1. For the temperature status, 3 is the only row that expects "-". An implementation that gave a wrong text for any further code would still pass these checks.

The fan steps have a second gap. The header says that steps 0 to 7 appear as their digit, but the table has rows for 0, 3 and 7 only. The remaining five digits are not checked, although they are exactly the values a running fan is likely to report.

I want the tests to go through a whole range of codes and expect the fallback text wherever the table has no row. The table then stays the one place that says which codes are special. A separate list of known codes beside each call would also work, but it would repeat the table, and the two could drift apart. When a new code gets a text and therefore a row, the sweep skips it without further work, which fits the way the file already grows.

The price is that a swept table has to be complete. If fan step 5 had no row, the sweep would demand "N/A" for it, while the function rightly gives "5". So the steps table needs rows for 1, 2, 4, 5 and 6 before it can be swept. I count that as a benefit, because an incomplete table now shows itself as a failure. The comment on the new helper and the one above the steps both say so.

For the range I take -1 to 255. The highest code with a special text in the swept tables is 128, so a byte covers all of them with room on both sides, and -1 stands for the negative values. That is at most 257 calls of a small function per sweep, which costs nothing noticeable. Going through every int would add run time without adding much confidence.

The protocol, alarm state, audibility and identify checks are single EXPECT_EQ lines today, so they have no table to sweep. I turn them into Case tables with the same codes and the same texts, so every existing comparison survives as a row. These functions take a plain int, so the loops dereference the code, as the alarm status loop already does. No row in those tables is a failed read, so that dereference is defined.

Take identifyText as an example. Suppose it tested the lowest bit instead of comparing with 1. The present checks pass 1, 0 and 2, which would still give "On", "Off" and "Off", so all three would succeed. With the sweep, 3 has no row, the expected text is "Off", and the function would give "On". The test fails and the message carries identifyText(3). With the documented behaviour, 3 gives "Off" and the test passes.

The label matters because the comparison sits in a shared helper. The line that a failure reports is the same for all eight functions, so without the name nobody could tell which one went wrong. I therefore pass the name as a string and stream it together with the code. SCOPED_TRACE at each call would do the same job, but it would need another statement and a scope around each sweep.

Two details of types need care. A row whose code is std::nullopt must not count as a listed code, and comparing an empty std::optional<int> with an int is false, so the nullopt rows of the enclosure and fan step tables drop out by themselves. Also, tempStatusText is overloaded, so its bare name cannot be deduced as a template argument. A small lambda picks the version with one argument. The other functions are passed by name, whether they take int or std::optional<int>, because an int converts to either parameter.

I keep the sweep to functions where the header names the text for other codes. For fanStatusText and powerSupplyStatus the header gives no such rule, so a sweep there would turn my guess into a requirement. Slot flags and threshold bits are combinations and not single codes, so a range with one fallback text does not describe them. The opening comment of the file gains a sentence that states this boundary, so that whoever adds a table knows when a sweep belongs with it.

Nothing outside the tests changes, and the expected texts come straight from the header, so the functions should satisfy them as they stand. If one does not, the failure is a real disagreement between the header and the code. The extra includes are <algorithm> for std::any_of and <cstddef> for the array size. What these tests then pin down is both halves of each contract: the listed codes give their own texts, and the other codes in the range give the fallback.

@@ -1,12 +1,15 @@
 /*
  * Checks the element text functions against tables of codes and the texts they must give, one test
  * per element kind. Each table row is passed to its function and compared, so a new code is
- * covered by adding a row. Failed reads appear as std::nullopt rows.
+ * covered by adding a row. Failed reads appear as std::nullopt rows. Where the header names one
+ * text for all other codes, a range of codes is swept, and those without a row must give that text.
  */
 #include "objects/enclosure/element_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -17,15 +20,35 @@
   const char* text;
 };
 
+// The codes of a sweep: each value of one byte, and -1 for the negative ones.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 255;
+
+// Expects `fallback` from `text` for each swept code without a row in `rows`. A swept table must
+// therefore list every code that has a text of its own. `name` and the code label a failure, as
+// its line number is the same for all functions.
+template <typename TextFunction, std::size_t N>
+void expectFallback(const char* name, TextFunction text, const Case (&rows)[N],
+                    const char* fallback) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    // A std::nullopt row equals no code.
+    const bool listed =
+        std::any_of(rows, rows + N, [code](const Case& c) { return c.code == code; });
+    if (listed) continue;
+    EXPECT_EQ(text(code), fallback) << name << "(" << code << ")";
+  }
+}
+
 TEST(ElementTexts, EnclosureStatusAndProtocol) {
   const Case statuses[] = {{0, "NOT-REPORTABLE"}, {1, "OK"}, {2, "FAIL"},
                            {3, "WARNING"},        {4, "-"},  {5, "NOT-INSTALLED"},
                            {6, "NOT-REPORTABLE"}, {7, "-"},  {std::nullopt, "UNKNOWN"}};
   for (const Case& c : statuses) EXPECT_EQ(enclosureStatusText(c.code), c.text);
-  EXPECT_EQ(protocolText(0), "SAF-TE");
-  EXPECT_EQ(protocolText(1), "SES");
-  EXPECT_EQ(protocolText(2), "Unknown");
-  EXPECT_EQ(protocolText(-1), "Unknown");
+  expectFallback("enclosureStatusText", enclosureStatusText, statuses, "-");
+
+  const Case protocols[] = {{0, "SAF-TE"}, {1, "SES"}, {2, "Unknown"}, {-1, "Unknown"}};
+  for (const Case& c : protocols) EXPECT_EQ(protocolText(*c.code), c.text);
+  expectFallback("protocolText", protocolText, protocols, "Unknown");
 }
 
 // The first alarm that sounds or fails decides. In {4, 1}, status 4 comes first, so the result is
@@ -65,8 +88,11 @@
       {0, "OK"}, {1, "FAIL"},        {2, "NOT-INSTALLED"}, {3, "OFF"}, {128, "NOT-REPORTABLE"},
       {4, "-"},  {std::nullopt, "-"}};
   for (const Case& c : statuses) EXPECT_EQ(fanStatusText(c.code), c.text);
-  const Case steps[] = {{0, "0"}, {3, "3"}, {7, "7"}, {8, "N/A"}, {-1, "N/A"}, {std::nullopt, "-"}};
+  // Each step shown as a digit needs its row, because the sweep expects "N/A" for the others.
+  const Case steps[] = {{0, "0"}, {1, "1"}, {2, "2"},   {3, "3"},    {4, "4"},           {5, "5"},
+                        {6, "6"}, {7, "7"}, {8, "N/A"}, {-1, "N/A"}, {std::nullopt, "-"}};
   for (const Case& c : steps) EXPECT_EQ(fanStepText(c.code), c.text);
+  expectFallback("fanStepText", fanStepText, steps, "N/A");
 
   // The fan state compares texts, so a step of "N/A" with status "OK" still gives "ON". Only step
   // "0" with status "OFF" gives "OFF".
@@ -86,6 +112,9 @@
       {0, "OK"}, {1, "CRITICAL"}, {2, "NOT-INSTALLED"}, {128, "UNKNOWN"}, {3, "-"}};
   // Every row here has a code, so dereferencing it is defined.
   for (const Case& c : statuses) EXPECT_EQ(tempStatusText(*c.code), c.text);
+  // The lambda picks the overload without thresholds.
+  expectFallback(
+      "tempStatusText", [](int code) { return tempStatusText(code); }, statuses, "-");
 
   // Threshold bits are checked from 3 down to 0, and each match replaces the earlier one. 0xC
   // gives "OVER-WARNING", 0x9 gives "UNDER-WARNING", and 0x30 sets none of bits 0 to 3, so the
@@ -158,15 +187,19 @@
                            {5, "ACTIVATED"}, {4, "FAIL"}, {2, "NOT-INSTALLED"},
                            {6, "-"}};
   for (const Case& c : statuses) EXPECT_EQ(alarmStatusText(*c.code), c.text);
-  EXPECT_EQ(alarmStateText(0), "OFF");
-  EXPECT_EQ(alarmStateText(1), "ON");
-  EXPECT_EQ(alarmStateText(2), "-");
-  EXPECT_EQ(alarmAudibilityText(0), "UNMUTE");
-  EXPECT_EQ(alarmAudibilityText(1), "MUTE");
-  EXPECT_EQ(alarmAudibilityText(7), "-");
-  EXPECT_EQ(identifyText(1), "On");
-  EXPECT_EQ(identifyText(0), "Off");
-  EXPECT_EQ(identifyText(2), "Off");
+  expectFallback("alarmStatusText", alarmStatusText, statuses, "-");
+
+  const Case states[] = {{0, "OFF"}, {1, "ON"}, {2, "-"}};
+  for (const Case& c : states) EXPECT_EQ(alarmStateText(*c.code), c.text);
+  expectFallback("alarmStateText", alarmStateText, states, "-");
+
+  const Case audibilities[] = {{0, "UNMUTE"}, {1, "MUTE"}, {7, "-"}};
+  for (const Case& c : audibilities) EXPECT_EQ(alarmAudibilityText(*c.code), c.text);
+  expectFallback("alarmAudibilityText", alarmAudibilityText, audibilities, "-");
+
+  const Case identifyStates[] = {{1, "On"}, {0, "Off"}, {2, "Off"}};
+  for (const Case& c : identifyStates) EXPECT_EQ(identifyText(*c.code), c.text);
+  expectFallback("identifyText", identifyText, identifyStates, "Off");
 }
 
 }  // namespace
